The summary map is meant to be drawn from where Summary started while it runs, and from the start of the video otherwise. The store side's tests do not pin this down: they work out every expected map from the first frame, so a map that ignored Summary's start would go unnoticed. Please cover a start on a key frame and one between key frames, a settings change while Summary runs, Summary stopping again, and a start known before the store side begins, on a fresh store and on one already filled. Existing checks must stay as strict.

The store side draws the summary map on a thread of its own. By the program's own description, this map is the whole video's summary from the start, or the summary from where Summary started while it runs. The board carries that start through setSummaryStart, which takes the seconds and the number of timestamp ticks per second. A negative number of seconds means that Summary does not run.

The tests cannot express the second half of that contract today. expectedMap passes a literal 0 to summarizeStored as the first frame, so the reference it returns always covers the whole video. The opening comment of the test file also speaks only of drawing the map again when the settings change.

That leaves a real hole. If the map thread stopped reading the start from the board, or looked it up wrongly, the user would see a map that disagrees with the summary being played. A reference that always begins at frame 0 cannot reveal that.

The smallest way to close the hole is to let expectedMap take the first frame, with 0 as the default. The calls that exist keep their meaning, because the parameter comes last and they leave it out. The choice between the stored video and its stand-in also stays as it is.

I considered having expectedMap read the start from the board by itself. That would be shorter at the new call sites, but it would quietly change what the existing calls compute whenever a start is on the board. An explicit parameter keeps the old checks exactly as strict as they are and makes the new ones say what they mean.

The frame for a start comes from StoredVideo::seekIndex, given the seconds and the ticks that the board holds. That function is documented as finding the frame a reader's seek makes the next one read, and the board keeps the ticks for this purpose. The map thread probably uses it in the same way. Computing the frame in the test as seconds times 25 would be wrong between key frames, where the seek goes past the first frame at or after the time.

Take a start of 4.0 seconds in the scenes file, which has 25 frames a second and a key frame every 25 frames. Frame 100 lies at 4.0 and is a key frame, so by its description seekIndex gives 100. With the present lines the reference would still be computed from frame 0. With the new parameter it is computed from frame 100, over the 150 frames that remain of 250.

A start of 5.5 seconds is the more delicate case. No frame lies exactly there, and the first one at or past it is frame 138 at 5.52 seconds. That is not a key frame, so by the same description the next frame read should be 139. I do not write 100 or 139 into the test, because the rule belongs to seekIndex. The test only requires that the frame is greater than 0, so that the helper cannot silently fall back to comparing whole-video maps.

Comparing with summarizeStored alone has a weakness, since the reference and the map probably come from the same function. The helper therefore also checks each span directly: none may start earlier than the start on the board. I allow half a frame, 0.02 seconds at 25 frames a second, so that rounding of a timestamp cannot fail the check. This check would catch a kept span at 2.0 seconds when Summary started at 4.0.

The first new test starts from an ordinary whole map and then moves the start to 4.0 and to 5.5, waiting for one more whole map each time. It then publishes a new target of 0.5 with publishRanking while the start stays at 5.5, because a settings change must not throw the map back to the beginning of the video. Last, it sets the start to -1.0 and expects the whole video's map with the new target.

Waiting on the count of whole maps is what makes these steps sound. waitForWholeMaps returns when the count reaches the number asked for, so each step asks for one more than the step before. If a change of start drew nothing, the wait would fail instead of comparing an old map. The existing test already waits in this way for its second map after publishRanking.

The second new test puts the start on the board before side.start(). On a fresh store the analysis still has to be made, and on the second run the store should already hold it. In both runs the first whole map must begin at 4.0, so no redraw can hide a first map drawn from the wrong place. I leave the provisional map out of this test, because it is drawn from the stand-in and the task concerns the exact map.

Both tests need an empty store folder, which the two tests that already make one set up with the same three lines. Two more copies would be one repetition too many, so a small freshStore function builds the configuration from a folder name and empties the folder. The folder names store-side and store-side-live stay as they are, and each new test has its own name, so no test finds another's entries.

The tick count is a constant of 12800, which 25 divides evenly into 512 ticks a frame, so frame times at this rate fall on whole ticks. The test and the store side take it from the same board, so it does not have to match the file's own time base. Nothing outside the tests changes. The opening comment gains the start of Summary as a second reason for drawing the map again, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The store's side of the player on its threads: it glances at the key
 // frames and analyses a video once, finds it again whole in the store, and
-// draws the map again when the settings change; an unusable store leaves the player as it was.
+// draws the map again when the settings or the start of Summary change; an
+// unusable store leaves the player as it was.
 
 #include "StoreSide.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Timestamp ticks a second told to the board: whole ticks a frame at 25 fps.
+constexpr double kTicksPerSecond = 12800.0;
+constexpr double kHalfFrame = 0.5 / 25;
+
+// A store in a folder of this name, with nothing in it yet.
+StoreConfig freshStore(const char* name) {
+    StoreConfig config;
+    config.folder = (fs::path(testing::TempDir()) / name).string();
+    fs::remove_all(config.folder);
+    return config;
+}
 
 // What the hooks were told, for the test's thread to wait on.
 struct Seen {
@@ -52,10 +65,10 @@
 };
 
 std::vector<MapSpan> expectedMap(const StoreSide& side, const SummarySettings& settings,
-                                 bool provisional = false) {
+                                 bool provisional = false, size_t firstFrame = 0) {
     std::vector<MapSpan> spans;
-    summarizeStored(provisional ? side.board.standInVideo() : side.board.video(), 0, settings,
-                    spans, [] { return true; });
+    summarizeStored(provisional ? side.board.standInVideo() : side.board.video(), firstFrame,
+                    settings, spans, [] { return true; });
     return spans;
 }
 
@@ -67,12 +80,25 @@
     }
 }
 
+// The map last drawn is the stored video's summary from the frame where the
+// board says Summary started, and keeps nothing before it.
+void expectMapFromSummaryStart(Seen& seen, const StoreSide& side,
+                               const SummarySettings& settings) {
+    const std::shared_ptr<const StoredVideo> video = side.board.video();
+    ASSERT_TRUE(video);
+    const double start = side.board.summaryStartSeconds();
+    const size_t firstFrame = video->seekIndex(start, side.board.ticksPerSecond());
+    ASSERT_GT(firstFrame, 0u) << "no different from a map of the whole video";
+    const std::lock_guard lock(seen.mutex);
+    expectSameSpans(seen.map, expectedMap(side, settings, false, firstFrame));
+    for (const MapSpan& span : seen.map)
+        EXPECT_GE(span.start, start - kHalfFrame);
+}
+
 } // namespace
 
 TEST(StoreSideTest, AnalysesOnceFindsTheVideoAgainAndRedrawsTheMapOnEveryChange) {
-    StoreConfig config;
-    config.folder = (fs::path(testing::TempDir()) / "store-side").string();
-    fs::remove_all(config.folder);
+    const StoreConfig config = freshStore("store-side");
     SettingsBoard settings;
     PlayerSettings chosen;
     chosen.summary.target = 0.3;
@@ -117,13 +143,65 @@
     }
 }
 
+// While Summary runs the map is the summary from where it started: drawn
+// again when it starts elsewhere, from the same place when the settings
+// change, and of the whole video once Summary no longer runs.
+TEST(StoreSideTest, TheMapFollowsWhereSummaryStarts) {
+    const StoreConfig config = freshStore("store-side-start");
+    SettingsBoard settings;
+    PlayerSettings chosen;
+    chosen.summary.target = 0.3;
+    settings.publish(chosen);
+    Seen seen;
+    StoreSide side(testMedia(kScenes), config, settings, seen.hooks());
+    side.analysisNiceness = 0;
+    side.start();
+    int maps = 1;
+    ASSERT_TRUE(seen.waitForWholeMaps(maps));
+    // On a key frame, then between two.
+    for (const double start : {4.0, 5.5}) {
+        SCOPED_TRACE(start);
+        side.board.setSummaryStart(start, kTicksPerSecond);
+        ASSERT_TRUE(seen.waitForWholeMaps(++maps));
+        expectMapFromSummaryStart(seen, side, chosen.summary);
+    }
+    chosen.summary.target = 0.5;
+    settings.publishRanking(chosen);
+    ASSERT_TRUE(seen.waitForWholeMaps(++maps));
+    expectMapFromSummaryStart(seen, side, chosen.summary);
+
+    side.board.setSummaryStart(-1.0, kTicksPerSecond);
+    ASSERT_TRUE(seen.waitForWholeMaps(++maps));
+    const std::lock_guard lock(seen.mutex);
+    expectSameSpans(seen.map, expectedMap(side, chosen.summary));
+}
+
+// Summary may have started before the stored video is on the board: the
+// first whole map is already drawn from there, on a fresh store and on one
+// that an earlier run filled.
+TEST(StoreSideTest, AStartKnownBeforehandHoldsForTheFirstMap) {
+    const StoreConfig config = freshStore("store-side-early-start");
+    SettingsBoard settings;
+    PlayerSettings chosen;
+    chosen.summary.target = 0.3;
+    settings.publish(chosen);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Seen seen;
+        StoreSide side(testMedia(kScenes), config, settings, seen.hooks());
+        side.analysisNiceness = 0;
+        side.board.setSummaryStart(4.0, kTicksPerSecond);
+        side.start();
+        ASSERT_TRUE(seen.waitForWholeMaps(1));
+        expectMapFromSummaryStart(seen, side, chosen.summary);
+    }
+}
+
 // A summary from the first picture of a fresh video decodes every picture
 // the store's analysis would: it makes that analysis, and the store side's
 // own pass gives way instead of decoding the video a second time.
 TEST(StoreSideTest, ASummaryFromTheFirstPictureMakesTheStoresAnalysis) {
-    StoreConfig config;
-    config.folder = (fs::path(testing::TempDir()) / "store-side-live").string();
-    fs::remove_all(config.folder);
+    const StoreConfig config = freshStore("store-side-live");
     SettingsBoard settings;
     PlayerSettings chosen;
     chosen.summary.target = 0.3;
